The two field comparison tests, setFieldsOwnWritesAreNoChange and anEditSinceIsNamed, each spell out the same steps: load the case's setFieldsDict under a message recorder, work out how the field is set, and compare. They have already drifted, because anEditSinceIsNamed drops what the load reported. Have both tests share one way of comparing, which prints those messages, with every check kept as strict as now.

Both tests end in the same sequence. They install a MessageRecorder, build a FileSetFieldsDict on the case folder, require load() to answer 0, and ask FieldComparison::differences about the field, passing whether fieldsSet() and fieldsSetOnFaces() contain it. The real inputs differ in two points only: the file taken as the origin, and the list of differences expected. The copies are no longer equal, though. setFieldsOwnWritesAreNoChange prints each recorded box with qWarning, while anEditSinceIsNamed records the boxes and lets them go. If the dictionary's load has something to say there, a failing comparison gives no hint of it.

I move the sequence into a free function, compareWithMade, in the anonymous namespace. It takes the folder, the field, the origin and the expected list. It needs nothing from the test object, so it does not have to be a member. The alternative is a helper that returns the differences and leaves the final QCOMPARE to each test. However, QCOMPARE returns from the enclosing function without a value, so the check on load() could not stay as it is in a function returning a QStringList. I would need an out parameter or an invented error entry. A void function that holds both checks keeps them word for word.

That choice has one consequence: a QCOMPARE that fails inside the function leaves only that function, and the calling test goes on. This is harmless here because the call is the last statement of both tests, and the function's comment says that it has to stay so. A failure is also reported at the function's line instead of the test's. The test name and its data row still tell which case failed, so I accept that.

Take the field U in a folder F. In setFieldsOwnWritesAreNoChange the present lines compare F/0.orig/U with F/0/U and expect QStringList(). The new call passes F/0.orig/U as the origin and QStringList() as expected, so differences gets the same four arguments. In anEditSinceIsNamed the origin is the edited copy in the temporary folder. If named is "walls (uniformValue)", both the present and the new lines expect exactly a list of that one text. The one visible difference is in this second test: a box recorded during a successful load is now printed as a warning, where before it was dropped. A warning does not fail a test by itself.

I keep the order of the steps. The boxes are printed after the check on load(), so a load that fails still stops before them, as it does in the first test today. The recorder also still lives until the comparison is done. No new case is needed, since the existing rows of both tests run through the shared function and pin down both outcomes: an empty list for what setFields wrote itself, and the named entry for a later change.

@@ -26,6 +26,23 @@
     QString folder;
     QString failure;
 };
+
+/// Checks that \a origin, held against the \a field setFields made in
+/// \a folder's 0, differs in \a expected and nothing else, the field being set
+/// as the case's setFieldsDict says. What loading that dictionary reports is
+/// printed. A check that fails here leaves this function only: a test calls
+/// it last.
+void compareWithMade(const QString &folder, const QString &field, const QString &origin, const QStringList &expected)
+{
+    MessageRecorder messages;
+    FileSetFieldsDict dict(folder);
+    QCOMPARE(dict.load(), 0);
+    for (const MessageRecorder::Box &box : messages.boxes)
+        qWarning("%s", qPrintable(box.text));
+    const bool set = dict.fieldsSet().contains(field);
+    const bool onFaces = dict.fieldsSetOnFaces().contains(field);
+    QCOMPARE(FieldComparison::differences(origin, folder + "/0/" + field, set, onFaces), expected);
+}
 
 } // namespace
 
@@ -104,15 +121,7 @@
     QFETCH(QString, field);
     const QString folder = prepared(tutorial);
     QVERIFY2(!folder.isEmpty(), qPrintable(cases.value(tutorial).failure));
-    MessageRecorder messages;
-    FileSetFieldsDict dict(folder);
-    QCOMPARE(dict.load(), 0);
-    for (const MessageRecorder::Box &box : messages.boxes)
-        qWarning("%s", qPrintable(box.text));
-    const bool set = dict.fieldsSet().contains(field);
-    const bool onFaces = dict.fieldsSetOnFaces().contains(field);
-    QCOMPARE(FieldComparison::differences(folder + "/0.orig/" + field, folder + "/0/" + field, set, onFaces),
-             QStringList());
+    compareWithMade(folder, field, folder + "/0.orig/" + field, QStringList());
 }
 
 void tst_FieldComparisonOpenFoam::anEditSinceIsNamed_data()
@@ -144,12 +153,7 @@
     const QString origin = edited.filePath(field);
     QVERIFY(QFile::copy(folder + "/0.orig/" + field, origin));
     QVERIFY(OpenFoamCase::replaceInFile(origin, before, after));
-    MessageRecorder messages;
-    FileSetFieldsDict dict(folder);
-    QCOMPARE(dict.load(), 0);
-    QCOMPARE(FieldComparison::differences(origin, folder + "/0/" + field, dict.fieldsSet().contains(field),
-                                          dict.fieldsSetOnFaces().contains(field)),
-             QStringList{named});
+    compareWithMade(folder, field, origin, QStringList{named});
 }
 
 QTEST_MAIN(tst_FieldComparisonOpenFoam)
